Opening sample artwork can put up a message box while the file is still being read. The tool windows are disabled and the layer list is empty, and the reading waits until the box is closed. Layers of the same size that run out of memory repeat the same text. The message for a file without layers also appears before the current artwork is back. Messages from an open should appear once the windows show artwork again: on failure the outcome first, then what the reading reported, and on success the reading's messages before the file's notes. Identical reading messages should appear once.

OpenSampleArtwork hands messages_, the user's own message sink, straight to ReadArtworkForCanvas. Anything the reading reports therefore reaches the user at the moment it happens. In the program each message is a modal box, so the reading stops there until somebody closes it. The layer preparation does report something this way: a working layer whose planes cannot be allocated shows the memory message through the sink and stays empty, and the preparation then goes on with the next layer.

That is a bad moment for a box. The model is in its busy state, which clears the layer list and disables the panels of the tool windows. Someone reading about a memory shortage over an empty layer list may well think their work is gone, although the comment above the call says that the current artwork is replaced only once the new one is whole. The box also holds up a load that would otherwise finish by itself.

The branch for kNoLayersMessage has a milder form of the same problem. It hides the progress window, shows the message, and calls KeepCurrentArtwork only after that. The box therefore stands over windows that have not been restored yet, and they come back only when it is closed. The other failure goes through AbandonLoad, which probably restores the artwork before it speaks, so the two failures should behave alike.

My solution is a small message sink that only collects texts, called THeldMessages and local to this file. OpenSampleArtwork passes it to ReadArtworkForCanvas in place of messages_ and plays it back through ShowOn once the windows are in order. ReadArtworkForCanvas already takes any TMessageSink, so its signature and its behaviour for other callers stay as they are. Collecting inside ReadArtworkForCanvas would be the wrong place, because that function cannot know when the windows are back, and only the model can.

I also considered joining all the held texts into one box. That saves clicks, but a document with many layers could produce a box taller than the screen, and each text is a complete message already. I prefer to keep them separate and drop only exact repeats. The memory text carries a label, a value and a byte count, so layers of equal size probably give the same text, while layers of different sizes keep their own. The linear std::find is enough for a list this short.

On failure the order needs a decision. Today a memory message comes before the failure message simply because it happens earlier. AbandonLoad takes only a reason and shows its message itself, and I do not want to change its signature, which the class declares. Showing the outcome first and the held texts after it fits that, and it also reads better: the user learns that the open failed and then what happened on the way. On success the present order stays, with the reading's messages first and the file's notes after them.

A file that can be read but has no layers makes a good example. Under the present lines the calls are HideProgress, ShowMessage with kNoLayersMessage, then KeepCurrentArtwork. Under the new lines they are HideProgress, KeepCurrentArtwork, then ShowMessage with the same text. The user still sees one message and the function still returns false. The sink is empty in that case, so ShowOn adds nothing.

The second example is a file with one note, in which two layers of equal size cannot get their planes and produce the same memory text. At present the user closes that text twice during the reading and then sees the note after ArtworkOpened. With the new lines nothing appears during the reading. After ArtworkOpened the memory text appears once, followed by the note, and the function returns true as before.

The lifetimes are simple. The sink is a local that outlives the reading and both exits, and reason refers to the error inside incoming, which also lives until the function returns. A modal box lets window events run, but nothing writes to the sink after the reading has finished, so the loop in ShowOn is safe even if an event starts other work. The file's notes keep their own loop and are not compared with the held texts. Callers such as the work document commands and some of the benchmarks look at the return value, and that is the same in all three outcomes.

A test should use a message sink that notes Busy() for each message, and open a file without layers: the model must not be busy when kNoLayersMessage arrives, and the previous artwork must still be there. If a memory failure can be provoked through the model, which I still have to check, a second test should pin that its text arrives after ArtworkOpened, once for equal texts, and before any note. For an ordinary file without trouble, the recorded messages should be the same as today.

@@ -1,6 +1,8 @@
 // Opening sample artwork: the whole pipeline from a PSD file to the composed
 // canvas, run in the model's busy state so that no window reacts meanwhile.
+// What there is to say of it is said once the windows show artwork again.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "core/artwork/artwork_file.h"
 #include "core/artwork/compositor.h"
 #include "core/artwork/psd_document.h"
+#include "core/base/messages.h"
 #include "core/base/user_text.h"
 #include "core/document/artwork_reading.h"
 #include "core/document/coordination_model.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr const char* kLoadAbandoned = TL_TEXT("tintloom", "PSDファイルオープン中にエラーが発生したため処理を中断します");
+
+// Keeps what the reading says along the way until the windows show artwork
+// again. A box put up in the middle of it would stand over an empty layer
+// list, as if the work were gone, and hold up the rest of the reading.
+class THeldMessages final : public TMessageSink {
+ public:
+  // A text said again (layers of one size, each short of memory) is kept
+  // once: reading it a second time tells the user nothing new.
+  void ShowMessage(const std::string& text) override {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Shows the kept texts through `messages`, in the order they came.
+  void ShowOn(TMessageSink& messages) const {
+    for (const std::string& text : texts_) messages.ShowMessage(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -46,15 +68,21 @@
   // The artwork on the canvas, its layers and their mappings are the user's
   // work: they are replaced only once the new artwork is whole, so a file
   // that cannot be used leaves them exactly as they were.
-  Result<TPSD> incoming = ReadArtworkForCanvas(path, progress, messages_);
+  THeldMessages held;
+  Result<TPSD> incoming = ReadArtworkForCanvas(path, progress, held);
   if (!incoming) {
-    if (incoming.error().message != kNoLayersMessage) {
-      AbandonLoad(incoming.error().message);
-      return false;
+    const std::string& reason = incoming.error().message;
+    if (reason != kNoLayersMessage) {
+      AbandonLoad(reason);
+    } else {
+      // The reading itself went well, so nothing is said of stopping it; the
+      // artwork is back in its windows before the message here as well.
+      progress.HideProgress();
+      KeepCurrentArtwork();
+      messages_.ShowMessage(kNoLayersMessage);
     }
-    progress.HideProgress();
-    messages_.ShowMessage(kNoLayersMessage);
-    KeepCurrentArtwork();
+    // The outcome first, then what the reading met on the way to it.
+    held.ShowOn(messages_);
     return false;
   }
 
@@ -69,6 +97,9 @@
   EndBusy();
   ComposeCanvas();
   views_.ArtworkOpened();
+  // What the reading met (a layer left empty for want of memory) comes before
+  // the file's notes, over windows that already show the new artwork.
+  held.ShowOn(messages_);
   for (const std::string& note : notes) messages_.ShowMessage(note);
   return true;
 }
